Camera events for different handles wait in one queue of limited size. When one handle's events fill it, a new event for another handle is dropped, even if that handle has nothing waiting. A busy camera can therefore silence a quiet one. When the queue is full, a handle with clearly fewer waiting events should still get its new event in, without the queue growing past its limit.

The limit in `enqueue` looks only at the total. Once `m_queue.size()` reaches `kMaxQueued`, the function returns and the new item is lost, whichever handle it is for. The queue serves all handles: a message channel posts for its own handle, and a virtual camera posts one copy for each handle attached to it. A burst for one handle, or a callback that holds up delivery, can therefore use up the space that the other handles depend on.

The simplest remedy is a fixed limit per handle, but that would make a handle that is alone lose events earlier than it does today, while most of the queue stays empty. Dropping the oldest item in the queue is no better, because it might belong to another quiet handle, and it would break the present rule that older events stay. I prefer to act only when the queue is full. I count the waiting items per target and find the handle with the most. If that handle is ahead of the new item's target by more than one, its newest item gives way. Taking the newest keeps the busiest handle's older events, and erasing one element leaves the order of the rest unchanged.

The limit is 4096 items. Suppose handle A has 4096 waiting and B has none. Today an event for B is dropped. With the change, `own` is 0 and A's count of 4096 exceeds `own + 1`, so A's last item goes, B's item is appended, and the size is 4096 again. If A is the only handle, its next event finds `own` equal to the highest count, so it is dropped exactly as now. With 2048 items each, a new event for B is also dropped, because 2048 is not more than 2049.

The margin of one matters. If a lead of a single item were enough, replacing it would merely swap which handle is ahead, and handles with nearly equal counts could keep displacing each other's newest events. With the margin, a replacement never leaves the new item's target ahead of the handle that gave up an item. One consequence is visible to callers: an event that was already queued can now be lost to a full queue, where previously only the arriving one could be. Counting walks the whole queue with `m_mutex` held, but only when the queue is full, so ordinary posting costs the same as before. I would rather accept that than keep running counts, which every place that takes items out of the queue would have to maintain.

A test should block a callback, fill the queue for one handle, post one event for a second handle, and then check that the second handle receives it and that the first loses only its newest waiting event. A second case with one handle should confirm that the earliest events survive an overflow. The comment on `enqueue` has to state the new rule, and the overview comment should mention it too.

@@ -1,7 +1,9 @@
 /*
  * Queues camera events and hands them one at a time to the target handle's callback on a single
  * thread, which the first event starts. An event is addressed to one handle, or copied for each
- * handle attached to a virtual camera. The hooks at the end tie this to a handle's life: a source
+ * handle attached to a virtual camera. The handles share one bounded queue; when it is full, the
+ * handle with the most events waiting gives way to one with fewer.
+ * The hooks at the end tie this to a handle's life: a source
  * is attached after open and detached at close, then what still waits is dropped. m_mutex guards
  * the queue and the sources, m_delivery spans a callback, and the thread takes m_delivery while
  * holding m_mutex.
@@ -45,13 +47,34 @@
     return channel;
 }
 
-// When the queue is full the new event is dropped and the older ones stay. A thread started here
-// first waits for the m_mutex its caller holds.
+// When the queue is full, the newest event of the handle with the most waiting makes room for a
+// handle that has fewer; otherwise the new event is dropped and the older ones stay. A thread
+// started here first waits for the m_mutex its caller holds.
 void CamEventDispatcher::enqueue(Item&& item)
 {
     // With m_mutex held.
-    if (m_queue.size() >= kMaxQueued)
-        return;
+    if (m_queue.size() >= kMaxQueued) {
+        std::map<CamHandle*, size_t> waiting;
+        for (const Item& queued : m_queue)
+            ++waiting[queued.target];
+        const size_t own = waiting[item.target];
+        CamHandle* busiest = item.target;
+        size_t most = own;
+        for (const auto& count : waiting) {
+            if (count.second > most) {
+                busiest = count.first;
+                most = count.second;
+            }
+        }
+        // A lead of one is no reason to swap: the two handles would only trade places.
+        if (most <= own + 1)
+            return;
+        auto newest = m_queue.end();
+        do {
+            --newest;
+        } while (newest->target != busiest);
+        m_queue.erase(newest);
+    }
     m_queue.push_back(std::move(item));
     if (!m_thread.joinable())
         m_thread = std::thread(&CamEventDispatcher::run, this);
